A `Defined(Name, ...)` that is only quoted in a string or a character constant is taken for a real question. A help text such as `"Defined(Foo, #PB_Procedure)"` keeps the constant that holds it in place, and later definitions of `Foo` too, and procedure `Foo` loses its Declare in front. None of that is needed, and the missing Declare can matter to code that calls `Foo` early.

Only a call of `Defined` written in code should count, with names recognised there as `NamesInPlace` recognises them. Real questions must keep today's effect, including blanks around the parenthesis and any letter case.

The trouble sits in `NoteDefinedNames`. It goes from one "(" to the next with `statement.find('(')`, steps back over blanks, and compares the seven bytes in front with "DEFINED". Nothing in that loop asks whether the parenthesis stands in code. A "Defined(" inside a string literal, an escape string or a character constant therefore passes exactly like a call.

The consequences follow from the note above the function. A definition that asks `Defined()` stays in place, a definition of a name asked for earlier stays in place, and a procedure of an asked name gets no Declare in front. The last one is the costly one. The reader passes `state.definedNames` to `KeepAskedProceduresInPlace`, so a single help text can take the Declare away from an ordinary procedure.

Take the statement `#Help$ = "Defined(Foo, #PB_Procedure)"`. Today the loop finds the "(" inside the string, matches the word in front of it, sets `asks` to true and inserts the keys of `Foo` and `#Foo`. `KeptForDefined` then returns true for the statement, so it goes to CodeLines instead of the front. With lexing applied, the only name in the code of that statement is `#Help$`. Nothing is inserted, the function returns false, and the constant moves to the front unless something else holds it back.

A mixed statement shows why the answer has to be given per occurrence. In `Debug "Defined(A)" + Str(Defined(B, #PB_Constant))` the present loop notes both `A` and `B`. The right outcome is that `B` and `#B` are noted, `A` is not, and the result is still true.

`NamesInPlace` already has the right rule. It asks `CodePlaces` whether a byte stands in code, takes each run of word bytes whole, refuses a run behind "$", and keeps the "#" of a constant. Its loop holds this rule together with the lookup in `names`, so nobody else can use it. I want the walk to be a thing of its own, and I want both functions to read names through it.

The smallest repair is to put a `CodePlaces` query into the parenthesis loop. It would cure the string case, but the file would keep two descriptions of what a name is. The backward match accepts `#Defined(` and `$Defined(`, because it only rejects a word byte in front. The first is a constant and the second begins as a hexadecimal number, and `NamesInPlace` would read neither as the plain name `Defined`. Sharing the walk settles these cases as well.

So I introduce `NameWalk`, a small class over a statement. `Next` moves to the next name or module access, `Name` gives the whole name, `AtModuleAccess` tells the "::" case apart by an empty name, and `End` says where the walk goes on. The conditions are those of the loop in `NamesInPlace`, in the same order. `CodePlaces` requires its places to be asked in rising order, and the walk satisfies that because its position only grows.

`NamesInPlace` then shrinks to a loop that returns true at a module access or at a name whose key is in `names`. Its early return for an empty set without "::" stays, and so does the check that avoids hashing when `names` is empty. For `#A = Geo::#Max` with an empty set, the walk passes `#A` and `Geo`, reaches the "::" and the function returns true, as today. For `#A$ = "Geo::#Max"` the "::" stands in a string and the result stays false.

In `NoteDefinedNames` I look for a name that equals "DEFINED" in any letter case, skip blanks, require "(", skip blanks again, and step over an optional "#". If a name begins there, its plain key and its "#" key are inserted. If none does, the statement still counts as asking, because `asks` is set before the name is read, as it is now. `#Ready = defined ( #Max, #PB_Constant)` gives true and the keys of `Max` and `#Max` both before and after.

A nested or repeated question needs no special treatment. After one `Defined` the walk continues directly behind that word, not behind its argument, so another `Defined(` further along in the same statement is still met. A "$" at the end of the asked name is still part of it, because `NameEnd` still decides where the name stops.

Cost deserves a thought, since the function is also handed statements that are not definitions, and many of those contain a call. The present loop only looks near each parenthesis, while a walk looks at every byte. I therefore put `MayAskDefined` in front: it checks whether any "(" has a "d" or "D" directly before it, blanks aside. That is a necessary condition for the word, so it can exclude nothing that the walk would accept, and most statements with a call never reach the walk.

`Hold` and `PlaceDefinition` each ask the same pair of questions, `NamesInPlace` and then `KeptForDefined`. What counts as a reason to stay is exactly what changes here, so I want it stated once. `StaysInPlace` takes the statement and the `ReadState` and joins the three reasons in the order they have now. `Hold` still asks only while `namesInPlace` is false and never for a held Declare.

The skipping of blanks in `DefinedKey` is the same small loop that the argument of `Defined` needs twice, so it moves into `BehindBlanks`. The value of `at` is the same, and the checks behind it are untouched. The notes need a word as well: the one on `Defined()` should say that only code asks, and the one on blocks should mention `Defined()` among the reasons to stay, which it leaves out today.

Tests should pin the string, the escape string and the character constant, each giving false and an empty key set. They should also pin the mixed statement with only the keys of `B`, the spaced and lower-case form, `#Defined(` giving false, and an argument that is no name giving true with no keys. At the level of the reader, a constant whose text quotes `Defined(Foo, #PB_Procedure)` should go to the front, and a procedure `Foo` defined after it should not have `headerInPlace` set on that account. The existing expectations on `NamesInPlace` and `DefinedKey` should hold as they are.

@@ -28,37 +28,74 @@
   return at;
 }
 
+// The first place from `at` on that holds no blank; the end of the text when there is none.
+std::size_t BehindBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The names and module accesses in the code of a statement, from left to right; what stands in
+// strings and character constants is passed over. A run of word bytes in code is a name when it
+// begins with a letter or "_" and no "$" stands in front of it ("$FF" is a number); a "#" in
+// front makes it a constant and belongs to the name. Each run is taken whole, so a name is
+// never looked at from its middle.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view statement) : text_(statement), places_(statement) {}
+
+  // Goes on to the next name or "::"; false when there is none. The others tell about it.
+  [[nodiscard]] bool Next() {
+    while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      const char c = text_[start];
+      const bool constant = c == '#' && start + 1 < text_.size() && IsNameStart(text_[start + 1]);
+      if ((c != ':' && !constant && !IsWordByte(c)) || !places_.InCode(start)) {
+        ++at_;
+        continue;
+      }
+      if (c == ':') {
+        ++at_;
+        if (IsModuleAccess(text_, start)) {
+          name_ = {};
+          return true;
+        }
+        continue;
+      }
+      at_ = NameEnd(text_, constant ? start + 1 : start);
+      if (constant || (IsNameStart(c) && (start == 0 || text_[start - 1] != '$'))) {
+        name_ = text_.substr(start, at_ - start);
+        return true;
+      }
+    }
+    return false;
+  }
+  [[nodiscard]] bool AtModuleAccess() const { return name_.empty(); }
+  // The name, with its "#" and "$"; empty at a module access.
+  [[nodiscard]] std::string_view Name() const { return name_; }
+  // Where the walk goes on (0-based): behind the name.
+  [[nodiscard]] std::size_t End() const { return at_; }
+
+ private:
+  std::string_view text_;
+  CodePlaces places_;
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
-// A run of word bytes in code is a name when it begins with a letter or "_" and no "$" stands
-// in front of it ("$FF" is a number); a "#" in front makes it a constant, whose key keeps the
-// "#". Each run is taken whole, so a name is never looked up from its middle. A statement holds
-// "::" only as module access (see Note: module access in intake/line_rules.cc).
+// The key of a constant keeps its "#". A statement holds "::" only as module access (see Note:
+// module access in intake/line_rules.cc).
 bool NamesInPlace(std::string_view statement, const NameKeys& names) {
   if (names.empty() && statement.find("::") == std::string_view::npos) {
     return false;  // nothing is kept in place that it could name
   }
-  CodePlaces places(statement);
-  std::size_t i = 0;
-  while (i < statement.size()) {
-    const char c = statement[i];
-    const bool constant = c == '#' && i + 1 < statement.size() && IsNameStart(statement[i + 1]);
-    if ((c != ':' && !constant && !IsWordByte(c)) || !places.InCode(i)) {
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      if (IsModuleAccess(statement, i)) {
-        return true;
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const bool name = constant || (IsNameStart(c) && (i == 0 || statement[i - 1] != '$'));
-    i = NameEnd(statement, constant ? i + 1 : i);
-    if (name && !names.empty() &&
-        names.count(model::Crc32Upper(statement.substr(start, i - start))) != 0) {
+  NameWalk walk(statement);
+  while (walk.Next()) {
+    if (walk.AtModuleAccess() ||
+        (!names.empty() && names.count(model::Crc32Upper(walk.Name())) != 0)) {
       return true;
     }
   }
@@ -73,10 +110,7 @@
   }
   for (std::string_view keyword : {"STRUCTURE", "ENUMERATION", "ENUMERATIONBINARY", "MACRO"}) {
     if (BeginsWithWord(statement, keyword)) {
-      std::size_t at = keyword.size();
-      while (at < statement.size() && IsBlank(statement[at])) {
-        ++at;
-      }
+      const std::size_t at = BehindBlanks(statement, keyword.size());
       if (at == statement.size() || !IsNameStart(statement[at])) {
         return 0;  // a number, a constant or nothing: the block has no name
       }
@@ -98,6 +132,26 @@
   const std::string_view name = statement.substr(at);
   return model::Crc32Upper(model::TrimBlanks(name.substr(0, name.find('('))));
 }
+
+namespace {
+
+// False when no "(" has a "d" in front of it, blanks aside: then the statement cannot ask
+// Defined(), and it need not be walked name by name. Most statements end here.
+bool MayAskDefined(std::string_view statement) {
+  for (std::size_t paren = statement.find('('); paren != std::string_view::npos;
+       paren = statement.find('(', paren + 1)) {
+    std::size_t end = paren;
+    while (end > 0 && IsBlank(statement[end - 1])) {
+      --end;
+    }
+    if (end > 0 && (statement[end - 1] == 'd' || statement[end - 1] == 'D')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Note: Defined(). Defined(Name, Type) answers whether Name is defined in front of the test,
 // so nothing that a test asks for may move in front of where the original defined it: a
@@ -105,41 +159,34 @@
 // place (with what names it after it), and a procedure of an asked name gets no Declare in
 // front, wherever it was asked for; its own Declare statements are kept where they stand. A
 // definition that asks Defined() itself stays in place too, so that it keeps what stood in
-// front of it. A name is taken both as a constant and as a plain name, "#" or not.
+// front of it. A name is taken both as a constant and as a plain name, "#" or not. Only the
+// name Defined in code asks (see NameWalk): a string or a character constant that quotes a
+// test, as a help text may, asks for nothing and ties nothing to its place.
 bool NoteDefinedNames(std::string_view statement, NameKeys& names) {
   constexpr std::string_view kWord = "DEFINED";
+  if (!MayAskDefined(statement)) {
+    return false;
+  }
   bool asks = false;
-  for (std::size_t paren = statement.find('('); paren != std::string_view::npos;
-       paren = statement.find('(', paren + 1)) {
-    std::size_t end = paren;
-    while (end > 0 && IsBlank(statement[end - 1])) {
-      --end;
-    }
-    if (end < kWord.size() ||
-        (end > kWord.size() && IsWordByte(statement[end - kWord.size() - 1]))) {
+  NameWalk walk(statement);
+  while (walk.Next()) {
+    const std::string_view word = walk.Name();  // empty at a module access
+    if (word.size() != kWord.size() || !base::BeginsWithUpper(word, kWord)) {
       continue;
     }
-    bool word = true;
-    for (std::size_t i = 0; i < kWord.size() && word; ++i) {
-      word = base::UpperByte(static_cast<unsigned char>(statement[end - kWord.size() + i])) ==
-             static_cast<unsigned char>(kWord[i]);
-    }
-    if (!word) {
+    const std::size_t paren = BehindBlanks(statement, walk.End());
+    if (paren == statement.size() || statement[paren] != '(') {
       continue;
     }
     asks = true;
-    std::size_t at = paren + 1;
-    while (at < statement.size() && IsBlank(statement[at])) {
-      ++at;
-    }
+    std::size_t at = BehindBlanks(statement, paren + 1);
     if (at < statement.size() && statement[at] == '#') {
       ++at;
     }
-    const std::size_t nameEnd = NameEnd(statement, at);
-    if (nameEnd == at || !IsNameStart(statement[at])) {
-      continue;
-    }
-    const std::string_view name = statement.substr(at, nameEnd - at);
+    if (at == statement.size() || !IsNameStart(statement[at])) {
+      continue;  // it asks, but for no name
+    }
+    const std::string_view name = statement.substr(at, NameEnd(statement, at) - at);
     names.insert(model::Crc32Upper(name));
     names.insert(model::Crc32Upper("#" + std::string(name)));
   }
@@ -159,17 +206,13 @@
 
 namespace {
 
-// True when a definition statement must stay where it stands for Defined() (see Note:
-// Defined()).
-bool KeptForDefined(std::string_view statement, const NameKeys& names) {
-  if (names.empty() && statement.find('(') == std::string_view::npos) {
-    return false;
-  }
-  NameKeys asked;
-  if (NoteDefinedNames(statement, asked)) {
-    return true;
-  }
-  return !names.empty() && names.count(DefinedKey(statement)) != 0;
+// True when a definition statement at depth 0 must stay where it stands: it names an item kept
+// in place (see Note: blocks), or it asks Defined() itself or defines a name asked for before
+// it (see Note: Defined()).
+bool StaysInPlace(std::string_view statement, const ReadState& state) {
+  NameKeys asked;  // only whether it asks counts here
+  return NamesInPlace(statement, state.inPlaceNames) || NoteDefinedNames(statement, asked) ||
+         (!state.definedNames.empty() && state.definedNames.count(DefinedKey(statement)) != 0);
 }
 
 }  // namespace
@@ -184,7 +227,8 @@
 //   stand, each with a note, and what they define is kept in place.
 // - At depth 0 they go to the front as before, unless they name an item kept in place and
 //   defined before them (a constant, structure or enumeration kept in place, a macro) or write
-//   "::" (NamesInPlace): moved in front of that item, they would no longer build. An
+//   "::" (NamesInPlace): moved in front of that item, they would no longer build. Those that
+//   Defined() ties to their place stay as well (see Note: Defined()). An
 //   enumeration or structure block is held until its end and moves or stays whole; a lone
 //   statement is one block of its own.
 // - A Declare statement stays in CodeLines where it stands, with a note of the name it
@@ -226,8 +270,7 @@
 void Hold(ReadState& state, std::string_view statement, HeldTarget target) {
   HeldBlock& held = state.held;
   if (target != HeldTarget::kDeclare && !held.namesInPlace) {
-    held.namesInPlace = NamesInPlace(statement, state.inPlaceNames) ||
-                        KeptForDefined(statement, state.definedNames);
+    held.namesInPlace = StaysInPlace(statement, state);
   }
   held.statements.push_back({held.text.size(), statement.size(), target});
   held.text.append(statement);
@@ -285,8 +328,7 @@
   }
   if (!blockOpen && state.held.statements.empty()) {
     // A lone statement: decided at once, without holding it.
-    if (NamesInPlace(statement, state.inPlaceNames) ||
-        KeptForDefined(statement, state.definedNames)) {
+    if (StaysInPlace(statement, state)) {
       AppendInPlace(to, statement);
     } else {
       AppendInFront(to.model, statement, target);
